AppendShortest writes only whole numbers directly into the report buffer. An ordinary amount such as 12.34 or -0.5 goes through FloatToStrShortest, which builds a QString that is then converted to UTF-8 and copied, for each number in a document. Values with a handful of decimals are the usual content of a report, so they should be written straight into the buffer as well. The text must stay exactly what FloatToStrShortest gives, including the locale's decimal separator. Very small values, values with long fractions, NaN and infinities can keep taking the general route.

AppendShortest has one direct case today: a finite value that equals its own std::trunc and lies below 2^63 in magnitude. Everything else ends in FloatToStrShortest(value, locale_).toUtf8(), which means a QString, a QByteArray and a copy into the ReportBuffer. XmlReport writes numbers through this function, so a document with many amounts probably pays that price for most of its fractional values. AppendFixed already avoids the detour for values that ScaledRound accepts, which makes the shortest form the odd one out.

The hard part is not writing digits but knowing that they are the shortest ones. FloatToStrShortest promises the fewest digits that read back to the same double, and report files must not change by a character. So I need a cheap test that either proves a candidate text is that shortest text, or gives up and leaves the value to the existing call. A test that is only usually right is no use here.

Such a test exists for numbers of up to 15 significant digits. Two different decimal numbers of at most 15 digits never share a double, so if one of them reads back to the value, no other decimal of that length does, and certainly no shorter one. It is then enough to find a whole number scaled and a count of decimals such that scaled / 10^decimals is the value. When scaled stays below 10^15, both operands of that division are exact doubles, so the quotient is correctly rounded and equals what parsing the text would give.

To get the candidate, I multiply the magnitude by 10, 100 and so on up to 1000000, and round each product with std::round. The multiplication may itself be inexact, but that cannot cause a wrong text, because the division decides. It cannot cause a missed match either: below 10^15 the combined error of the stored value and the product is at most about a quarter, so rounding still lands on the right integer. Trying the smallest count first also means that the first match has no trailing zero.

I considered reusing ScaledRound for this. It works for 0 to 2 decimals and its contract says that it returns false outside that range, so stretching it would change a function that other code can call. It also answers a different question, namely how printf would round, whereas I need to know whether the rounded number still is the value. std::to_chars is the other obvious candidate, but its floating-point overloads arrive late in some standard libraries, and I would still have to settle when exponent form applies. Plain arithmetic avoids both concerns.

Exponent form is the reason for a lower bound. FloatToStrShortest decides when a small value is written with an exponent, and I do not want to duplicate that rule. Values below 0.01 therefore keep going to it. At 0.01 and above, a plain text with at most six decimals is what its description calls for, since plain notation applies up to 21 integer digits. The threshold is deliberately cautious: it gives up some speed for tiny values in exchange for not guessing.

Take 12.34 in a locale with a point. Today std::trunc gives 12, which differs from 12.34, so the value goes to FloatToStrShortest, which returns "12.34". With the new path, one decimal yields the candidate 123, and 123 / 10 is not the value. Two decimals yield 1234, and 1234 / 100 is the value, so 12, the separator and 34 are appended directly. The text is the same, and no QString is made for it.

The opposite example is 0.1 + 0.2, which as a double is 0.30000000000000004. One decimal gives the candidate 3, but 3 / 10 is the double nearest to 0.3, a different one. The longer counts give 30, 300 and so on, which fail in the same way, and the value falls through to FloatToStrShortest as it does now. The cost for such a value is six multiplications and divisions, which should be small next to the string work that follows.

A few other inputs need care. NaN fails the comparison with 0.01 because I write it as a negated >=, and an infinity fails the limit of 10^15, so both reach the general call unchanged. Whole values of 2^63 and more also exceed that limit at once. Negative values are searched by magnitude and get their '-' first, as in the whole-number case. The fraction has to be padded to the number of decimals, otherwise 5.05 would lose its zero and come out as "5.5".

Writing digits is currently a three-step affair: each function declares a 24-byte buffer, calls Digits with its end, and appends the result. The new path would need that sequence twice more, so I fold the buffer and the append into one helper, AppendDigits, and let AppendFixed use it too. Its grouping, sign handling and separator keep their present order. The 24 bytes remain ample, since a quint64 has at most 20 digits and the padding never exceeds six.

The tests should compare AppendShortest with FloatToStrShortest for a locale with a point and one with a comma. Worthwhile values are 12.34, 5.05, -0.5, 0.01 and 0.000001, six and seven decimals, a sum such as 0.1 + 0.2, and values on both sides of the 15-digit limit. NaN, both infinities and 2^63 belong there as well, because they must still take the general route. A run over many random amounts in cents would be a good additional guard, and the AppendFixed cases should pass as they stand.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// Writes the decimal digits of `value` (at least `minDigits` of them) right-aligned
-// ending at `end`; returns the first digit's position.
-char* Digits(char* end, quint64 value, int minDigits) {
+// Appends the decimal digits of `value`, with leading zeros up to `minDigits` digits.
+void AppendDigits(ReportBuffer& out, quint64 value, int minDigits) {
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
   char* p = end;
   do {
     *--p = char('0' + value % 10);
     value /= 10;
     --minDigits;
   } while (value != 0 || minDigits > 0);
-  return p;
+  out.Append(p, end - p);
+}
+
+constexpr int kMaxShortDecimals = 6;
+constexpr quint64 kPowersOfTen[kMaxShortDecimals + 1] = {1,     10,     100,    1000,
+                                                         10000, 100000, 1000000};
+
+// Finds the number scaled / 10^decimals that reads back to exactly `magnitude` (not a
+// whole number), with the fewest decimals and at most 15 significant digits. Different
+// numbers of up to 15 digits never share a double, so the number found is also the
+// shortest text for `magnitude`. False when there is none with 1..6 decimals, for
+// values below 0.01, and for NaN and infinity.
+bool FindShortDecimal(double magnitude, quint64& scaled, int& decimals) {
+  constexpr double kScaledLimit = 1e15;
+  // Smaller values may need the exponent form; FloatToStrShortest decides that.
+  if (!(magnitude >= 0.01)) return false;
+  for (int count = 1; count <= kMaxShortDecimals; ++count) {
+    const double power = static_cast<double>(kPowersOfTen[count]);
+    const double candidate = std::round(magnitude * power);
+    if (!(candidate < kScaledLimit)) return false;
+    // Both operands are exact, so the quotient is the double that reading the decimal
+    // text gives. An inexact product above can therefore never let a wrong text pass.
+    if (candidate / power == magnitude) {
+      scaled = static_cast<quint64>(candidate);
+      decimals = count;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +101,10 @@
     }
     return;
   }
-  char buffer[24];
-  char* const end = buffer + sizeof buffer;
   // A result that rounds to zero has no minus sign.
   if (value < 0 && scaled != 0) out << '-';
   if (decimals == 0) {
-    char* const first = Digits(end, scaled, 1);
-    out.Append(first, end - first);
+    AppendDigits(out, scaled, 1);
     return;
   }
   const quint64 unit = decimals == 1 ? 10 : 100;
@@ -87,23 +113,30 @@
     // The locale knows its group sizes (three digits, or India's 2-2-3).
     out << grouped_.toString(whole).toUtf8();
   } else {
-    char* const first = Digits(end, whole, 1);
-    out.Append(first, end - first);
+    AppendDigits(out, whole, 1);
   }
   out << point_;
-  char* const fractionFirst = Digits(end, scaled % unit, decimals);
-  out.Append(fractionFirst, end - fractionFirst);
+  AppendDigits(out, scaled % unit, decimals);
 }
 
 void ReportNumbers::AppendShortest(ReportBuffer& out, double value) const {
   // Whole numbers print as plain integers; 2^63 and above go the general way.
   constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < kTwoTo63) {
-    char buffer[24];
-    char* const end = buffer + sizeof buffer;
+  const double magnitude = std::fabs(value);
+  if (std::isfinite(value) && std::trunc(value) == value && magnitude < kTwoTo63) {
     if (value < 0) out << '-';
-    char* const first = Digits(end, static_cast<quint64>(std::fabs(value)), 1);
-    out.Append(first, end - first);
+    AppendDigits(out, static_cast<quint64>(magnitude), 1);
+    return;
+  }
+  // Values with a few decimals (12.34, -0.5) are written directly as well.
+  quint64 scaled = 0;
+  int decimals = 0;
+  if (FindShortDecimal(magnitude, scaled, decimals)) {
+    const quint64 unit = kPowersOfTen[decimals];
+    if (value < 0) out << '-';
+    AppendDigits(out, scaled / unit, 1);
+    out << point_;
+    AppendDigits(out, scaled % unit, decimals);
     return;
   }
   out << FloatToStrShortest(value, locale_).toUtf8();
